When a field holds a proposal, only the accessible description says so in words: "proposta, non ancora scritta", or "letta nel testo, Invio la conferma" for a reading from the text. Someone working by sight gets italics and a tint, with nothing that explains them or mentions Invio. Please show the same words as the editor's tooltip while the proposal stands. A rejection reason must still take priority. Also, clearing a rejection mark on a field that is still a proposal currently blanks its description; the proposal wording should come back instead, in both the description and the tooltip.

The wording for a proposal exists in one place, at the end of passa, and goes only to setAccessibleDescription. A screen reader can announce that a value was read from the text and that Invio confirms it. Someone looking at the page sees only the styling. The tooltip of the editor is written by segna alone, and only with a rejection reason, so the channel a sighted user would try first says nothing about proposals.

There is a second gap in segna. It writes motivo straight into both the description and the tooltip, so an empty motivo blanks both whatever the state is. If a proposal is marked and the mark is then cleared without a state change, the field is still a proposal, but its description is gone. Nothing in segna restores it, and passa would have to run again before the words return. If I added a tooltip in passa only, it would inherit the same fault, so both functions have to agree on what to say when there is no reason.

I therefore want the state wording in one helper that both can use. The header does not change, so it cannot be a new member. A free function in the anonymous namespace that takes a const Campo & is enough, because proposto() and dalTesto() are public and say everything it needs. It calls Campo::tr, which keeps the two strings in the same translation context as the present tr calls, so existing translations still match. The alternative of repeating the nested conditional inside segna would leave two copies of the wording to drift apart.

In passa the description keeps its present rule: it is written on every call when m_motivo is empty. The tooltip I would write only when cambia is also true. The helper's answer depends on whether the field is a proposal and whether that proposal comes from the text, and cambia is true exactly when one of those flips. Writing it on every call would also erase a tooltip that some other code may have placed on an ordinary field, each time a value is shown. With the condition, a field that never becomes a proposal and is never marked keeps whatever tooltip it has.

Take an unmarked field that receives a proposal read from the text. Today its description becomes "letta nel testo, Invio la conferma" and its tooltip stays empty. With the new lines both hold that text. If the user then confirms it, the state becomes Scritto, cambia is true, and both become empty. An ordinary proposal behaves the same way with "proposta, non ancora scritta". If a reading from the text replaces it, the tint flips, so the tooltip changes along with the description.

Now take that ordinary proposal and call segna with "data non valida", then with an empty string. The first call puts the reason in the description and the tooltip, today and afterwards. The second call leaves both empty today; with the new lines both go back to "proposta, non ancora scritta". On a field that is shown or written, the helper returns an empty string, so clearing a mark still empties both as it does now.

The order of calls matters where a mark is cleared just before the state changes. In that case segna briefly restores the proposal wording, and passa then replaces it, because leaving the proposal state makes cambia true. While a reason stands, passa touches neither text, so the reason keeps its priority even if the state changes underneath it. The tooltip is still passed through toHtmlEscaped, which does not alter the two fixed sentences and continues to protect reasons that contain markup characters.

A test should pin the tooltip and the description for both kinds of proposal, and check that both empty after confirmation. It should also mark a proposal, confirm that the reason wins, clear the mark and expect the proposal wording again. A last case should set a tooltip on a plain field, show a new value and find the tooltip untouched.

@@ -2,9 +2,9 @@
  * Gives the page a Campo: an editor, chosen by the column's format, plus a smaller caption whose
  * mnemonic focuses the editor. Each field is shown, proposed or written. mostra loads the record
  * value; propone puts in a suggestion within fixed rules; conferma and scrive make the content
- * written. passa keeps the look in step with the state: italic, the placeholder colour for
- * proposals, and a tinted background for proposals read from the text. segna shows or clears a
- * rejection mark.
+ * written. passa keeps the look in step with the state: italic, the placeholder colour and a
+ * tooltip for proposals, and a tinted background for proposals read from the text. segna shows or
+ * clears a rejection mark; clearing it on a proposal brings the proposal's own words back.
  */
 #include "atti/campo.h"
 
@@ -53,6 +53,18 @@
     const auto mescola = [](int uno, int altro) { return qRound(uno + (altro - uno) * velo); };
     return {mescola(fondo.red(), scelto.red()), mescola(fondo.green(), scelto.green()),
             mescola(fondo.blue(), scelto.blue())};
+}
+
+// Ciò che si dice di una casella senza motivi di rifiuto, a chi la sente e a chi ci passa sopra.
+// Vuoto se non mostra una proposta.
+QString statoDetto(const Campo &campo)
+{
+    // A reading from the text is a proposal too, so it is looked at first.
+    if (campo.dalTesto())
+        return Campo::tr("letta nel testo, Invio la conferma");
+    if (campo.proposto())
+        return Campo::tr("proposta, non ancora scritta");
+    return {};
 }
 
 } // namespace
@@ -162,8 +174,8 @@
     const bool proposta = m_stato == Proposto;
     m_stato = stato;
     const bool velata = std::exchange(m_velata, dalTesto());
-    // The editor is restyled only when proposal status or the tint flips. Otherwise the font and
-    // palette already match.
+    // The editor is restyled only when proposal status or the tint flips. Otherwise the font, the
+    // palette and the tooltip already match.
     const bool cambia = (stato == Proposto) != proposta || velata != m_velata;
     QWidget *parte = fuoco();
     if (cambia) {
@@ -179,12 +191,14 @@
             colori.setColor(QPalette::Base, velato(colori));
         parte->setPalette(colori);
     }
-    // A rejection reason takes priority, so the state description is written only when there is
-    // none.
-    if (m_motivo.isEmpty())
-        parte->setAccessibleDescription(dalTesto() ? tr("letta nel testo, Invio la conferma")
-                                        : stato == Proposto ? tr("proposta, non ancora scritta")
-                                                            : QString());
+    // A rejection reason takes priority, so the state is described only when there is none.
+    if (m_motivo.isEmpty()) {
+        const QString detto = statoDetto(*this);
+        parte->setAccessibleDescription(detto);
+        // A field that neither becomes nor stops being a proposal keeps the tooltip it has.
+        if (cambia)
+            parte->setToolTip(detto.toHtmlEscaped());
+    }
 }
 
 void Campo::segna(const QString &motivo)
@@ -193,8 +207,10 @@
     if (motivo == m_motivo)
         return;
     m_motivo = motivo;
-    fuoco()->setAccessibleDescription(motivo);
-    fuoco()->setToolTip(motivo.toHtmlEscaped());
+    // Without a reason the field goes back to saying what its state is.
+    const QString detto = motivo.isEmpty() ? statoDetto(*this) : motivo;
+    fuoco()->setAccessibleDescription(detto);
+    fuoco()->setToolTip(detto.toHtmlEscaped());
     fuoco()->setProperty("rifiutata", !motivo.isEmpty());
     fuoco()->setStyleSheet(motivo.isEmpty()
                                ? QString()
